Several checks in the menu scene tests can pass without looking at what they are about. The screen-fit test selects a world's levels while the Gift page is up, so the level panel may be hidden and silently skipped. A page name that opens nothing also passes, because the previous page is measured again. The test-mode case shows only world 5 locked beforehand, and the flick case accepts a missing World2Btn as a locked one. These tests should fail when their subject is absent or was already in the expected state, so that layout and lock regressions are noticed.

The weakness these tests share is that a passing result does not prove the subject was there. ExpectOnScreen goes through every object and skips any that is not activeInHierarchy. That is right for hidden pages, but it means the helper says nothing about an element the caller believed to be on display. The caller has to establish that itself, and at present it does not.

The clearest case is the level panel. The page loop ends on "Gift", and only then does the test call SelectLevelsInWorld(1) and measure the screen. The level panel belongs to the level selection page, and opening another page probably closes that one, since the menu controller has an operation for closing all pages but one. If so, the panel stays inactive in the hierarchy and is skipped. Suppose one of its elements had a WorldRect with min.x of -40. Today the helper reaches `continue` for it and the test passes. With the LevelSelection page open, the same element is compared against -0.5 and the test fails, as it should.

I give the level panel a test of its own rather than reopening LevelSelection before the overlays in the existing one. The existing test shows LoadingCanvas and DailyRewardPannel over the Gift page, and I do not want to change which page lies beneath them. DailyRewardPannel may depend on a parent being active, and that would still have to be checked in the scene data. A separate test leaves that arrangement alone and gives a layout failure in the panel its own name. The world selection moves there with it, so no check is lost.

In the new test the order matters: open LevelSelection, select world 1, let 1.5 seconds pass, then assert levelPanelShown() before measuring. That member is the handler's own statement that a world's level panel is showing, so I need no object name for the panel. I also compare CurrentGameState with LevelSelection, because the panel flag alone might be set while another page covers or hides it. The 1.5 seconds match what the page loop already allows for a page to settle.

The page loop has a related hole. Menu_Action changes nothing when it gets a name it does not know. If the list held "Setings", the menu would stay on Menu, the helper would measure the home page a second time, and the iteration would pass. I pair each name with the GameState it should lead to and assert it straight after the call. For that misspelling the state would still be Menu, which is 0, against the expected Settings, which is 1, so the test stops there with the page name in its trace.

I use ASSERT_EQ for the state rather than EXPECT_EQ, because measuring the wrong page after a failed opening only adds misleading output. Looking up a page object by name for each entry would be an alternative, but it would tie the test to more scene names. CurrentGameState is documented as the page last opened, and its enum has a value for each of the five names in the loop.

ExpectOnScreen itself should report how many elements it measured, in the way ExpectEveryButtonWired and ExpectEveryButtonStyled already return their counts. The callers then require more than zero. This is a modest guard: it catches a run in which everything was skipped, but it does not prove which page was measured, which is why the state and panel checks are needed as well. I avoid a higher bound, since the number of elements on a page is a matter of design and nothing here fixes it.

The test-mode case claims that every world is opened, yet beforehand it only shows that World5Btn cannot be pressed. If worlds 2 to 4 were open from the start, the later loop would still pass and the test mode would get credit for nothing. I check worlds 2 to 5 before time advances and leave out world 1, which is the starting world. World5Lock gets the same treatment: it is expected to be active first, so that its being off after five seconds is a change and not its normal state. The lock is looked up again afterwards, as now, rather than held across those frames.

The flick case ends by expecting Pressable("World2Btn") to be false. The fixture's Pressable also returns false when the object does not exist, has no Button, or cannot be pressed because its page is gone. Renaming the button would therefore look the same as a locked world. I require that the object is found and that WorldListContent is active before reading the result as "still locked". I do not assert that the locked button itself is active, because how a locked card is presented is not this test's concern.

None of the existing bounds or distances change: the half-unit tolerances, the 420-unit card step and the skip for the map and the list stay as they are. The new preconditions should hold for the menu as it is built, because the flick already needs a live list and the test mode already needs locked worlds to have any effect. What should be confirmed on a run is the level panel's layout, since this may be the first time it is really measured.

@@ -26,8 +26,10 @@
 }
 
 // Every drawn element lies on the screen, except the level map and the world list, which
-// are wider than the screen by design and scroll.
-void ExpectOnScreen(Engine& engine) {
+// are wider than the screen by design and scroll. Hidden elements are passed over, so the
+// caller makes sure that what it means to check is up; returns how many it checked.
+int ExpectOnScreen(Engine& engine) {
+    int checked = 0;
     for (GameObject* object : engine.AllObjects()) {
         const RectTransform* rect = object->GetComponent<RectTransform>();
         if (!rect || !object->activeInHierarchy()) continue;
@@ -41,22 +43,48 @@
         EXPECT_GE(r.min.y, -0.5f);
         EXPECT_LE(r.max.x, 1920.5f);
         EXPECT_LE(r.max.y, 1080.5f);
+        ++checked;
     }
+    return checked;
 }
 
 TEST_F(MenuSceneTest, EveryPageFitsA1920By1080Screen) {
     Open();
-    for (const char* page : {"Menu", "Settings", "Garage", "LevelSelection", "Gift"}) {
-        SCOPED_TRACE(page);
-        menu().Menu_Action(page);
+    using GameState = MenuUIManager::GameState;
+    const struct {
+        const char* name;
+        GameState state;
+    } pages[] = {
+        {"Menu", GameState::Menu},
+        {"Settings", GameState::Settings},
+        {"Garage", GameState::Garage},
+        {"LevelSelection", GameState::LevelSelection},
+        {"Gift", GameState::Gift},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        menu().Menu_Action(page.name);
+        // An unknown name changes nothing: the page before would be checked a second time.
+        ASSERT_EQ(menu().CurrentGameState, page.state);
         Advance(1.5);
-        ExpectOnScreen(engine);
+        EXPECT_GT(ExpectOnScreen(engine), 0);
     }
-    levels().SelectLevelsInWorld(1);
     Find("LoadingCanvas")->SetActive(true);
     Find("DailyRewardPannel")->SetActive(true);
     Advance(0.5);
-    ExpectOnScreen(engine);
+    EXPECT_GT(ExpectOnScreen(engine), 0);
+}
+
+TEST_F(MenuSceneTest, TheLevelPanelFitsA1920By1080Screen) {
+    Open();
+    // The panel belongs to the LevelSelection page; under any other page it could be hidden,
+    // and ExpectOnScreen would pass over it.
+    menu().Menu_Action("LevelSelection");
+    levels().SelectLevelsInWorld(1);
+    Advance(1.5);
+    ASSERT_EQ(menu().CurrentGameState, MenuUIManager::GameState::LevelSelection);
+    ASSERT_TRUE(levels().levelPanelShown());
+    EXPECT_GT(ExpectOnScreen(engine), 0);
 }
 
 TEST_F(MenuSceneTest, TheBootsTestModeOpensEveryWorldOnAMenuThatIsUp) {
@@ -66,7 +94,11 @@
     boot->SetActive(true);
     Open();
     menu().Menu_Action("LevelSelection");
-    EXPECT_FALSE(Pressable("World5Btn"));
+    // Locked to begin with, or the test mode would have nothing to open.
+    for (int w = 2; w <= 5; ++w)
+        EXPECT_FALSE(Pressable("World" + std::to_string(w) + "Btn")) << w;
+    ASSERT_TRUE(Find("World5Lock"));
+    EXPECT_TRUE(Find("World5Lock")->activeSelf());
     Advance(5.0);
     for (int w = 1; w <= 5; ++w) EXPECT_TRUE(Pressable("World" + std::to_string(w) + "Btn")) << w;
     EXPECT_FALSE(Find("World5Lock")->activeSelf());
@@ -92,7 +124,11 @@
     Advance(3.0);
     // The second world sits in the middle: the first's slot less one card.
     EXPECT_NEAR(content->transform().localPosition().x, start - 420.0f, 1.0f);
-    EXPECT_FALSE(Pressable("World2Btn"));  // still locked: moving it near opens nothing
+    // Still locked: moving it near opens nothing. Pressable is false for a missing button and
+    // for one on a closed page too, so both are ruled out first.
+    ASSERT_TRUE(Find("World2Btn"));
+    EXPECT_TRUE(Active("WorldListContent"));
+    EXPECT_FALSE(Pressable("World2Btn"));
 }
 
 }  // namespace
